A Movement that is assigned while a movement key is down starts with zero counts, because the key's press came before it. The later release is still subtracted, so the entity ignores the held key at first and then drifts the opposite way after the key is up. The same happens when an entity's Movement is replaced mid-flight, for example to change its speed. A Movement assigned with a zero direction should start from the keys that are held at that moment and come to rest when they are released. A Movement assigned with a non-zero direction should keep it.

The key handler turns each press or release into a signed change and adds it to `movement->direction` of the Movements that exist at that moment. The counts live only inside those components. This is correct as long as a Movement is present for both the press and the release of a key. A Movement that arrives between the two sees only the release, and nothing corrects its count afterwards.

Take D, which is bound to axis 0 with sign +1. I assume that `step` is 1 for a press and -1 for a release, which fits the meaning that `Movement` gives to `direction`. D goes down, then an entity receives a new Movement with speed 5 on each axis. Its constructor sets `direction` to (0, 0, 0), so the entity stands still although D is held. When D comes up, the handler adds -1 and leaves (-1, 0, 0). The entity then moves left at 5 units per second with no key pressed, until another key event happens to offset the count.

Replacement shows the same fault on an entity that is already flying. With D held its `direction` is (1, 0, 0). Assigning a Movement with a different speed puts a fresh value into the existing container, so `direction` falls back to zero and the release again takes it to -1. Changing the speed this way is a natural thing to do, because the constructor takes nothing but the speed.

The missing piece is a record of the held keys that does not depend on any Movement. I keep one `counts` vector per world and update it with the same `change` that goes to the components. `Entity::assign` already publishes `OnComponentAssigned` for new and for replaced components, so a small subscriber to that event can copy `counts` into the arriving Movement. In the first example the Movement then starts at (1, 0, 0), moves right at once, and returns to (0, 0, 0) on release. In the second example the replacement also starts at (1, 0, 0) and ends at zero.

A simpler idea is to have the handler overwrite `direction` with the recorded counts on every key event. That would stop the drift, but a late Movement would still ignore the held key until the next event, and a direction set by other code would be lost at the first key press. Clamping the count at zero does not work either, because negative values are legitimate: they mean left and forward. Starting the new Movement correctly lets the existing addition stay as it is.

An assigned Movement can also be a copy of another one, and then it may already carry counts. Adding the held keys on top would count them twice, and overwriting would discard a direction that the caller chose on purpose. The subscriber therefore fills in `counts` only when `direction` is zero. With no key held, `counts` is zero too, so an assignment gives the same Movement as it does today.

The record needs a home in this source file, since the class declaration should not have to change for it. I use a map from world to `HeldKeys` behind a function-local static, because the program's world is created during static initialisation and a system could be registered that early. References to `unordered_map` elements survive rehashing, so the subscribed address remains valid. `unconfigure` unsubscribes the entry and erases it. The world never calls that hook itself, so an entry can outlive its world and a later world can get the same address. For that reason `configure` unsubscribes the entry, resets its counts to zero and only then subscribes it.

The order inside the handler matters when another `InputEvent` subscriber assigns a Movement in response to the same press. If that subscriber runs first, the Movement starts without the key and then receives it from the loop. If it runs later, `counts` already includes the key and the Movement starts with it. Both orders give a count of one, because the record and the loop are updated together in one call.

A test should emit a D press, assign a Movement, and expect `direction.x` to be 1, then emit the release and expect 0. A second case should do the same with a replaced Movement on one entity. A third should assign a Movement with a non-zero `direction` while D is held and expect it unchanged straight after the assignment. It is also worth checking that a Movement assigned after `unconfigure` keeps a zero direction, and that two worlds do not share held keys.

@@ -1,4 +1,6 @@
 #include "movement/KeyboardMovementSystem.h"
+
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -23,17 +25,63 @@
     {GLFW_KEY_D, 0, +1},
 };
 
+using MovementAssigned = ECS::Events::OnComponentAssigned<Movement>;
+
+// The held-key counts of one world, kept apart from its Movements: a Movement assigned while
+// keys are down starts from them, so that the releases that follow bring it back to zero.
+class HeldKeys : public ECS::EventSubscriber<MovementAssigned> {
+public:
+    void start(ECS::World* world)
+    {
+        // The entry may be left over from a destroyed world that had the same address.
+        stop(world);
+        counts = glm::ivec3(0);
+        world->subscribe<MovementAssigned>(this);
+    }
+
+    void stop(ECS::World* world)
+    {
+        world->unsubscribeAll(static_cast<ECS::EventSubscriber<MovementAssigned>*>(this));
+    }
+
+    void add(int axis, int change) { counts[axis] += change; }
+
+    void receive(ECS::World*, const MovementAssigned& event) override
+    {
+        // A Movement that brings a direction of its own, such as a copy, keeps it.
+        if (event.component->direction == glm::ivec3(0))
+            event.component->direction = counts;
+    }
+
+private:
+    glm::ivec3 counts = glm::ivec3(0); // same meaning as Movement::direction
+};
+
+// Function-local, since systems may be registered during static initialisation. The map never
+// moves its elements, so the subscribed addresses stay valid.
+std::unordered_map<ECS::World*, HeldKeys>& heldKeysByWorld()
+{
+    static std::unordered_map<ECS::World*, HeldKeys> entries;
+    return entries;
+}
+
 } // namespace
 
 void KeyboardMovementSystem::configure(ECS::World* world)
 {
     configuredWorld = world;
+    heldKeysByWorld()[world].start(world);
     world->subscribe<InputEvent>(this);
 }
 
 void KeyboardMovementSystem::unconfigure(ECS::World* world)
 {
     world->unsubscribeAll(static_cast<ECS::EventSubscriber<InputEvent>*>(this));
+    auto held = heldKeysByWorld().find(world);
+    if (held != heldKeysByWorld().end()) {
+        held->second.stop(world);
+        heldKeysByWorld().erase(held);
+    }
 }
 
 void KeyboardMovementSystem::receive(ECS::World* world, const InputEvent& event)
@@ -58,6 +106,8 @@
     // Counted whether or not the movement is active, so that switching back to free flight
     // moves according to the keys held at that moment.
     const int change = step * binding->sign;
+    // Recorded for the world as well, for Movements that are assigned before the release.
+    heldKeysByWorld()[world].add(binding->axis, change);
     world->each<Movement>([&](ECS::Entity*, ECS::ComponentHandle<Movement> movement) {
         movement->direction[binding->axis] += change;
     });
